The stlin tests check corners, layer and colour thoroughly for one import onto a new layer. When the drawing already has an imported mesh or the chosen layer, they mostly count faces or look at the first face's layer, so a misplaced or mislayered second mesh would pass. Check faces, layers and zooms for repeated imports onto one layer, and cover imports onto different layers and an import after a cancelled file dialog. Check both faces and the zoom for an existing layer. For each layer reply, check both faces and the resulting layers, including a reply of 0.

The test for a new layer is the strong one here. It walks both faces, compares each with its entry in kTwoBinaryFacets, checks each face's layer, and then looks at the name and the red colour of Mesh_Layer. That is the right standard for an import, but it is written inline, so the other cases in this suite do not get it.

The double import shows the gap most clearly. After two calls of importStlCommand it expects two layers and four faces, and that is all. The count of 4 says nothing about which faces they are, where they lie or which layer they carry. A user who imports twice into one drawing cares about exactly those things.

Suppose the second import put its two facets into the drawing in reverse order, or left them on layer 0. The present lines still see 2 layers and 4 faces and pass. With the stronger check, the face at index 2 has to start at x = 0.1f and the face at index 3 at x = -1.5, both on stl_layer, so either mistake fails and the trace names the face.

The case with the WALLS layer has a smaller version of the same weakness. It asserts that there are 2 faces but reads the layer of faces[0] only. If the second face went to another layer, or if the corners were wrong when the layer already existed, the test would not notice. It doesn't look at the zoom either.

So I want the standard of the first test as something any case can call. expectImportedFacets takes the faces, the index of the first one to look at and the layer name, and compares two faces from there with kTwoBinaryFacets through expectCorners. The index is what makes it useful for a drawing that already has faces: an import's faces follow those already there, so the second import starts at 2 and a third at 4.

The helper begins by asserting that first plus the number of facets does not exceed the number of faces. Without that, a missing face would mean reading past the end of the vector instead of a clean failure. An ASSERT in a void function returns from that function only, not from the test. That is acceptable, because the callers assert the total themselves before they index anything.

The layer checks move into expectRedLayer in the same way: the name, the kByColor method, and the components 255, 0 and 0. The first test then calls both helpers and keeps every check it has now. Its comparison of the first coordinate with 0.100000001490116119384765625 stays where it is, because it pins the widening of 0.1f and belongs to that one test.

I considered comparing the second import's faces with the first import's faces instead of with the facet table. That would be shorter, but two imports that are wrong in the same way would then agree with each other. Comparing with the known facets avoids that, and the table is already what the first test uses.

With the helpers in place, two sequences deserve tests of their own. The first is three imports with the replies first, second and FIRST. The third reply differs from the first layer only in case, and the WALLS case already relies on a lookup that ignores case. I therefore expect three layers, not four, and six faces: two on first, two on second and two on first again, spelled as the record has it. Both layers have to be red.

The second sequence is an import that follows a cancelled dialog. The replies are layer1, then Esc at the dialog, then layer2 and the file's path. The name layer1 must not survive into the next run, so I expect two layers in total, no layer1, a red layer2, both faces on layer2 and one zoom. I use the Esc character for the cancel because it is an unmistakable cancel reply that takes one line, which keeps the remaining replies aligned with their prompts.

The zoom count is cheap to add and says something about each run. The host counts zooms since it started, so two completed imports in one session should give 2, three should give 3, and the import onto WALLS should give 1. A command that zoomed for its first import but not for later ones would be caught by this.

The layer prompt cases check the first face's layer and that the prompt is at position 0 of the transcript. They don't check that the drawing ends up with the right set of layers. I let each of them check both faces, and also the layer count and the red layer. For the reply MyMesh, for instance, a stray extra stl_layer passes under the present lines, while the new count expects exactly 2 layers.

There is one reply that the list lacks and that a user may well type: 0. A new drawing always has that layer, so this import should find it and add none. The expected count is then 1 instead of 2, and the red check has to be skipped, because the command did not make that layer. I express this in the test body with a small condition on the expected layer name, since a further field in PromptReply would be there just to serve one of the rows.

These expectations assume that the command treats every run in a session alike, which the double import and the WALLS case already suggest. I don't add expectations about names the symbol table would refuse, or about replies near the length limit, since how the command answers those still has to be checked and is a separate question. The command itself needs no change for any of this.

@@ -46,6 +46,29 @@
   }
 }
 
+// Expects the facets of kTwoBinaryFacets from faces[first] on, all on the layer. An import's faces
+// follow those already in the drawing, so a second import of that file starts at 2.
+void expectImportedFacets(const std::vector<FaceContents>& faces, std::size_t first,
+                          const std::string& layer) {
+  ASSERT_LE(first + kTwoBinaryFacets.size(), faces.size());
+  for (std::size_t index = 0; index < kTwoBinaryFacets.size(); ++index) {
+    SCOPED_TRACE("face " + std::to_string(first + index));
+    expectCorners(faces[first + index], kTwoBinaryFacets[index]);
+    EXPECT_EQ(faces[first + index].layer, layer);
+  }
+}
+
+// Expects a layer as the command makes one: under the given name, in red as a true colour.
+void expectRedLayer(AcDbDatabase& database, const std::string& name) {
+  const auto layer = layerNamed(database, name);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->name, name);
+  EXPECT_EQ(layer->color.colorMethod(), AcCmEntityColor::kByColor);
+  EXPECT_EQ(layer->color.red(), 255);
+  EXPECT_EQ(layer->color.green(), 0);
+  EXPECT_EQ(layer->color.blue(), 0);
+}
+
 TEST(BinaryImport, EveryFacetBecomesAFaceInFileOrderOnANewRedLayer) {
   Import import(binaryStlBytes({.facets = kTwoBinaryFacets}), "Mesh_Layer");
   import.run();
@@ -53,21 +76,12 @@
 
   const auto faces = modelSpaceFaces(database);
   ASSERT_EQ(faces.size(), 2u);
-  for (std::size_t index = 0; index < faces.size(); ++index) {
-    expectCorners(faces[index], kTwoBinaryFacets[index]);
-    EXPECT_EQ(faces[index].layer, "Mesh_Layer");
-  }
+  expectImportedFacets(faces, 0, "Mesh_Layer");
   // This is 0.1f widened to double. The double nearest 0.1 is a different number, so a coordinate
   // rebuilt from decimal text would fail here.
   EXPECT_EQ(faces[0].corners[0].x, 0.100000001490116119384765625);
 
-  const auto layer = layerNamed(database, "Mesh_Layer");
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(layer->name, "Mesh_Layer");
-  EXPECT_EQ(layer->color.colorMethod(), AcCmEntityColor::kByColor);
-  EXPECT_EQ(layer->color.red(), 255);
-  EXPECT_EQ(layer->color.green(), 0);
-  EXPECT_EQ(layer->color.blue(), 0);
+  expectRedLayer(database, "Mesh_Layer");
   EXPECT_EQ(import.session->host().zoomCount(), 1);
   EXPECT_EQ(standin::openObjectCount(database), 0u);
 }
@@ -102,7 +116,8 @@
   EXPECT_EQ(all[1].color.colorIndex(), 3);
   const auto faces = modelSpaceFaces(database);
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].layer, "WALLS");
+  expectImportedFacets(faces, 0, "WALLS");
+  EXPECT_EQ(import.session->host().zoomCount(), 1);
 }
 
 TEST(BinaryImport, ASecondImportFindsTheLayerItCreated) {
@@ -115,7 +130,50 @@
   importStlCommand();
   importStlCommand();
   EXPECT_EQ(layers(session.database()).size(), 2u);
-  EXPECT_EQ(modelSpaceFaces(session.database()).size(), 4u);
+  const auto faces = modelSpaceFaces(session.database());
+  ASSERT_EQ(faces.size(), 4u);
+  expectImportedFacets(faces, 0, "stl_layer");
+  expectImportedFacets(faces, 2, "stl_layer");
+  expectRedLayer(session.database(), "stl_layer");
+  EXPECT_EQ(session.host().zoomCount(), 2);
+}
+
+TEST(BinaryImport, ImportsOnDifferentLayersKeepTheirFacesApart) {
+  TestFolder folder;
+  writeFile(folder.file("a.stl"), binaryStlBytes({.facets = kTwoBinaryFacets}));
+  const std::string path = folder.file("a.stl").string();
+  // The third round goes back to the first layer, under another spelling that must not make a
+  // layer of its own.
+  ScriptedHost session({"first", path, "second", path, "FIRST", path});
+  importStlCommand();
+  importStlCommand();
+  importStlCommand();
+  // Layer 0 and the two that the imports made.
+  EXPECT_EQ(layers(session.database()).size(), 3u);
+  expectRedLayer(session.database(), "first");
+  expectRedLayer(session.database(), "second");
+  const auto faces = modelSpaceFaces(session.database());
+  ASSERT_EQ(faces.size(), 6u);
+  expectImportedFacets(faces, 0, "first");
+  expectImportedFacets(faces, 2, "second");
+  expectImportedFacets(faces, 4, "first");
+  EXPECT_EQ(session.host().zoomCount(), 3);
+}
+
+TEST(BinaryImport, AnImportAfterACancelledDialogUsesItsOwnLayer) {
+  TestFolder folder;
+  writeFile(folder.file("a.stl"), binaryStlBytes({.facets = kTwoBinaryFacets}));
+  // Esc at the first round's dialog: layer1 belongs to that round alone and is never made.
+  ScriptedHost session({"layer1", "\x1b", "layer2", folder.file("a.stl").string()});
+  importStlCommand();
+  importStlCommand();
+  EXPECT_EQ(layers(session.database()).size(), 2u);
+  EXPECT_FALSE(layerNamed(session.database(), "layer1"));
+  expectRedLayer(session.database(), "layer2");
+  const auto faces = modelSpaceFaces(session.database());
+  ASSERT_EQ(faces.size(), 2u);
+  expectImportedFacets(faces, 0, "layer2");
+  EXPECT_EQ(session.host().zoomCount(), 1);
 }
 
 struct PromptReply {
@@ -131,7 +189,11 @@
   import.run();
   const auto faces = modelSpaceFaces(import.session->database());
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].layer, GetParam().layer);
+  expectImportedFacets(faces, 0, GetParam().layer);
+  // A new drawing already has layer 0, so that name adds no layer and any other adds one.
+  const bool isLayerZero = GetParam().layer == "0";
+  EXPECT_EQ(layers(import.session->database()).size(), isLayerZero ? 1u : 2u);
+  if (!isLayerZero) expectRedLayer(import.session->database(), GetParam().layer);
   EXPECT_EQ(import.session->transcript().find(kPrompt), 0u);
 }
 
@@ -142,6 +204,7 @@
                                          PromptReply{"Esc", "\x1b", "stl_layer"},
                                          PromptReply{"CancelWord", "*Cancel*", "stl_layer"},
                                          PromptReply{"MixedCase", "MyMesh", "MyMesh"},
+                                         PromptReply{"LayerZero", "0", "0"},
                                          PromptReply{"SpaceEndsTheReply", "front part", "front"},
                                          PromptReply{"TooLong", std::string(300, 'x'), "stl_layer"},
                                          PromptReply{"FormatCharacters", "%s%x", "%s%x"}),
